Each tap preset describes only the taps it lists. The remaining tap slots keep a generic time ramp and zero angles that have nothing to do with the sound. Anyone who loads Rotating Cathedral and raises the tap count gets a fifth tap at 750 ms, dead ahead, before the preset's first echo.

In every tap preset, the unused slots should carry on that preset's own pattern in time and direction, so that a higher count extends the sound. The listed taps and the starting tap count must stay as they are.

withTaps copies the listed placements into the front of the tap arrays and stops there. Whatever lies behind the list still holds what basePreset wrote, which is 250 ms plus 125 ms per index, and the angles stay at zero. The comment above withTaps says as much for Up-Down Bounce, where index 3 keeps its 625 ms and zero angles.

Those slots do not matter while the tap count stays at the preset's own value. The processor probably reads only the first tapCount entries, and the user can probably raise that count after loading a preset. At that point the leftovers become audible, and they belong to no preset in particular. All of the spare taps point straight ahead at ear level, which is a poor match for sounds built around placement.

Rotating Cathedral shows it most clearly. Its four taps run from 900 to 1800 ms at 45 degrees of elevation, yet index 4 currently holds 750 ms with azimuth 0 and elevation 0. The fifth tap therefore sounds before the first one, from the front, with no height. Quad Orbit has the same trouble: its four taps share 500 ms, and index 4 again falls to 750 ms at the front, where index 0 already sits.

I want the spare slots to walk through the preset's list again, later and optionally turned. Each spare tap takes the tap one list length before it, adds a delay to the time and a turn to the azimuth, and keeps the elevation. Because it reads from an index that is already filled, a short list repeats as often as needed and the offsets add up by themselves, without a pass counter.

Deriving the delay from the list would avoid an extra argument, but the lists do not support that. Quad Orbit has no spacing at all, since its four times are equal, and Slap Wall alternates between 60 and 120 ms. Typing out all sixteen placements for each preset would also work, but then tapCount could no longer come from the list's size, and the table would bury the taps that define the sound. So I give each tap preset a TapRepeat with two numbers, written just ahead of its list.

The numbers need some care, because the tap time parameter has a range that this code does not state. The basePreset ramp ends at 2125 ms, so I treat that as the latest safe time. Repeating Rotating Cathedral after its full length would run far past it. A delay of 75 ms instead places the three repeats inside the 300 ms gaps, and the last slot lands at 2025 ms. Quad Orbit with 500 ms ends at 2000 ms, and Up-Down Bounce with 330 ms ends at 1870 ms. All delays and turns are whole numbers, like the placements themselves.

The turn keeps repeats from stacking on the directions already in use. Twenty degrees suits the cloud, Rotating Cathedral and Quad Orbit, and 15 degrees puts the Slap Wall repeats halfway between its listed azimuths. Up-Down Bounce gets a turn of 0, because its taps sit within 30 degrees of the front and its character is vertical. Turning can push an azimuth past 180, so wrapAzimuth brings it back into the range above -180 and up to 180. In Quad Orbit, index 6 comes from the tap at 180 degrees, and 200 degrees becomes -160.

With these values, index 4 of Rotating Cathedral changes from 750 ms, 0, 0 to 975 ms, -25, 45. Index 3 of Up-Down Bounce changes from 625 ms, 0, 0 to 550 ms, -30, 20, which continues its 110 ms steps after 440 ms. The listed entries are written exactly as before, and tapCount is still taps.size(), so the starting count does not move. A list of sixteen would leave the new loop nothing to fill.

Both comments about the leftover values have to change with the behaviour. The one in basePreset says that withTaps overwrites only the taps it lists, and the one above withTaps describes index 3 keeping its ramp value. The list itself keeps its ten entries and their order, which matters because PresetWatcher works with the list's size and PresetsTest expects ten. What I still have to check is whether PresetWatcher compares spare tap values to decide that a preset has become Custom, since a session saved with the old leftovers could then be treated differently.

A test should go through the presets whose mode is taps and, for every index from tapCount to 15, compare the elevation with the entry tapCount places earlier. It should also check that no time exceeds 2125 ms and that every azimuth lies above -180 and at most 180. Two exact cases are worth pinning: index 4 of Rotating Cathedral for the interleaved repeat, and index 6 of Quad Orbit, at 1000 ms and -160 degrees, for the wrap.

@@ -21,6 +21,13 @@
     float time, azimuth, elevation;
 };
 
+struct TapRepeat
+{
+    // How a preset's spare taps, those behind its list, carry the list on: each further pass
+    // comes this many milliseconds later and is turned by this many degrees of azimuth.
+    float delay, turn;
+};
+
 FactoryPreset basePreset(const char* name, int mode, float dryWet, float air, float lowCut, float highCut,
                          int motionType, float motionSpeed)
 {
@@ -37,7 +44,8 @@
     // as the parameter defaults.
     for (size_t i = 0; i < p.channelTimes.size(); ++i)
         p.channelTimes[i] = 300.0f + 25.0f * (float) i;
-    // Sixteen taps from 250 to 2125 ms; withTaps overwrites only those it lists.
+    // Sixteen taps from 250 to 2125 ms. Only presets of the other modes keep this ramp; withTaps
+    // overwrites all of it.
     for (size_t i = 0; i < p.tapTimes.size(); ++i)
         p.tapTimes[i] = 250.0f + 125.0f * (float) i;
     return p;
@@ -51,10 +59,23 @@
     return p;
 }
 
-// The list may hold at most 16 placements, the size of the tap arrays, since each is written
-// straight to its index. Up-Down Bounce lists three, so tapCount becomes 3 and index 3 keeps its
-// 625 ms and zero angles.
-FactoryPreset withTaps(FactoryPreset p, float feedback, std::initializer_list<TapPlacement> taps)
+// Brings an azimuth that was turned past the rear back into the range above -180 and up to 180.
+float wrapAzimuth(float degrees)
+{
+    while (degrees > 180.0f)
+        degrees -= 360.0f;
+    while (degrees <= -180.0f)
+        degrees += 360.0f;
+    return degrees;
+}
+
+// The list holds 1 to 16 placements, 16 being the size of the tap arrays, since each is written
+// straight to its index. The spare taps behind it repeat the list as the TapRepeat says, so that
+// raising the tap count extends the preset's own pattern. Up-Down Bounce lists three, so tapCount
+// becomes 3 and index 3 is index 0 again, 330 ms later at 550 ms. Choose the delay so that no
+// tap comes later than 2125 ms, the end of the ramp in basePreset.
+FactoryPreset withTaps(FactoryPreset p, float feedback, TapRepeat repeat,
+                       std::initializer_list<TapPlacement> taps)
 {
     p.tapGain = -6.0f;
     p.tapFeedback = feedback;
@@ -66,6 +87,14 @@
         p.tapAzimuths[i] = t.azimuth;
         p.tapElevations[i] = t.elevation;
         ++i;
+    }
+    // Each spare tap builds on the one a list length before it, so the offsets add up by pass.
+    for (; i < p.tapTimes.size(); ++i)
+    {
+        const size_t source = i - taps.size();
+        p.tapTimes[i] = p.tapTimes[source] + repeat.delay;
+        p.tapAzimuths[i] = wrapAzimuth(p.tapAzimuths[source] + repeat.turn);
+        p.tapElevations[i] = p.tapElevations[source];
     }
     return p;
 }
@@ -101,13 +130,17 @@
         withChannels(basePreset("Wide Stereo Echo", channels, 40, 40, 20, 20000, still, 0.08f),
                      { 375, 400, 425, 450, 475, 500, 525, 550, 575, 600, 625, 650 }, -3, 35),
         withTaps(basePreset("VUZUR Tap Cloud", taps, 45, 50, 20, 16000, still, 0.08f), 25,
+                 { 500, 20 },
                  { { 180, 0, 45 }, { 240, -45, 30 }, { 300, 45, 30 }, { 360, -135, 45 },
                    { 420, 135, 45 }, { 480, -90, 20 }, { 540, 90, 20 }, { 620, 180, 10 } }),
         withParticles(basePreset("Particle Halo", particles, 50, 45, 20, 20000, still, 0.08f),
                       48, 0, 0, 400, -6, 30, 40, 8, 90, 50),
         withTaps(basePreset("Rotating Cathedral", taps, 50, 75, 40, 8000, rotateCw, 0.05f), 40,
+                 // The repeats fall into the 300 ms gaps; a whole pass later would be too late.
+                 { 75, 20 },
                  { { 900, -45, 45 }, { 1200, 45, 45 }, { 1500, -135, 45 }, { 1800, 135, 45 } }),
         withTaps(basePreset("Up-Down Bounce", taps, 45, 30, 20, 20000, upDown, 0.35f), 30,
+                 { 330, 0 },
                  { { 220, -30, 20 }, { 330, 30, 20 }, { 440, 0, 60 } }),
         withParticles(basePreset("Distant Rain", particles, 55, 90, 60, 6000, still, 0.08f),
                       96, 3, 1, 700, -6, 45, 60, 12, 140, 90),
@@ -115,8 +148,10 @@
                      { 25, 40, 25, 40, 25, 40, 25, 40, 25, 40, 25, 40 }, -3, 0),
         withChannels(basePreset("Sub Drone Delay", channels, 60, 60, 40, 2000, still, 0.08f), allAt1000, -3, 60),
         withTaps(basePreset("Quad Orbit", taps, 50, 50, 20, 20000, rotateCcw, 0.12f), 35,
+                 { 500, 20 },
                  { { 500, 0, 0 }, { 500, 90, 0 }, { 500, 180, 0 }, { 500, -90, 0 } }),
         withTaps(basePreset("7.1.4 Slap Wall", taps, 35, 25, 20, 18000, still, 0.08f), 10,
+                 { 120, 15 },
                  { { 60, -165, 45 }, { 120, -135, 0 }, { 60, -105, 45 }, { 120, -75, 0 },
                    { 60, -45, 45 }, { 120, -15, 0 }, { 60, 15, 45 }, { 120, 45, 0 },
                    { 60, 75, 45 }, { 120, 105, 0 }, { 60, 135, 45 }, { 120, 165, 0 } }),
